Some actions on the links screen fail without telling the user. Pressing share does nothing noticeable when the platform shows no share sheet, and a sender name or reply-to address that could not be stored, or an address that was refused, gives no notice either. The user then believes that the action worked.

When a link cannot be shared, put it on the clipboard instead and say so, or say that this failed too. Show an error notice when the name or the address is not saved. Actions that succeed today should stay as quiet as they are.

LinksModel has two kinds of actions. copyLink and deleteLink receive m_host and end in a notice, so the user learns how they went. shareLink, setSenderName and setReplyTo start their work with spawn and pass no host. An exception from any of those three is only logged, and an answer that is an ordinary return value is lost. I want these three actions to report a failure the way copying does.

Sharing is the clearest case. LinksController::shareSheet returns a bool that says whether the platform's share sheet was shown, and the lambda in shareLink awaits it and ignores the value. SystemLinkPlatform answers false at once, because this desktop has no share sheet, while the phone shell sets canShare to true. A press on share can therefore probably end in nothing at all, and the user has no way to tell why.

An error notice alone would be honest but not very helpful, since the user wanted to hand the link to somebody. The controller can already put a link on the clipboard, and pasting it serves the same goal. So when no sheet was shown, I copy the link and say that it was copied because it could not be shared. If the copy fails as well, one error notice covers both failures. A sheet that was shown needs no notice, because the user sees it.

I could call the existing free function copyLink as the fallback, but its notices are written for a user who pressed copy. "Link copied." after a press on share leaves out the reason. What the two paths have in common is the attempt itself, with an exception turned into a bool. I move that into a small helper, putOnClipboard, and each caller words its own notice. copyLink keeps its host check and both of its texts.

Lifetime needs more care in the new sharing coroutine than in the old lambda. The lambda uses the controller once, before any suspension, whereas the fallback uses it again after awaiting the sheet, and the controller may be gone by then. A QPointer to the LinksController, taken before the first await, lets the coroutine stop in that case. The host is checked after each await for the same reason, as copyLink and deleteLink already do.

A missing host also decides whether to copy at all. Overwriting the clipboard is a side effect that the user did not ask for, and it is acceptable only because the notice explains it. If there is no host once the sheet attempt ends, nobody can be told, so I leave the clipboard as it is. If the host disappears later, during the copy itself, the coroutine just ends.

An exception from shareSheet counts as a sheet that was not shown, so it leads to the same fallback. This means that spawn no longer logs that exception. I accept this because copyLink treats a failed copy the same way, and because the user now gets a result. C++ does not allow co_await inside a catch block, so the handler only leaves the flag false and the copy happens after it.

For the two settings the cause in the log is still worth having, because there is no fallback and a storage failure may need looking into. I wrap the task in a helper, noticeOnFailure, which awaits it, shows an error notice when it throws, and then rethrows. spawn still receives the exception and logs it under the same description as before. The helper takes the host as a QPointer and the text by value, so everything it needs lives in its own coroutine frame.

The reply-to address has a second way to fail. setReplyTo of the controller returns false, changing nothing, for a text that is neither empty nor an e-mail address, and the present lambda drops that answer. The dialog's own check probably catches most such texts first, but the method can be invoked from QML with any string. I give a refusal its own sentence, because "could not be saved" suggests a fault, while here the user only has to correct the text.

Take setReplyTo with the text "office". Under the present lines the controller answers false, the lambda ends normally, and neither the log nor the screen shows anything. Under the new lines the host receives "The reply-to address was not saved, as it is not an e-mail address." with error set to true. An empty text still clears the address without a notice, because the controller accepts it and answers true.

Now take shareLink for a listed share on a platform whose shareSheet answers false. At present the coroutine ends there, and the clipboard is untouched. With the change the link is copied, and the host receives "The link could not be shared, so it was copied instead." as a normal notice. If copy throws, the host receives "The link could not be shared or copied." as an error. If shareSheet answers true, the clipboard stays untouched and there is no notice, as today.

Tests should use a platform whose sheet answer and clipboard can be made to fail, and should pin down those three sharing outcomes with their error flags. They should also cover a host destroyed while the sheet is awaited, where no copy may follow, and a reply-to address that is refused. A storage that throws should give one error notice for each of the two settings. No declaration that other files use has to change, since the helpers stay local to this source file, and only the opening comment needs to mention the additional reports.

@@ -3,8 +3,9 @@
  * controller calls. LinksModel::watch subscribes to the controller and its uploads; their changes
  * lead to update, which rebuilds both row lists and then emits changed. Without a controller the
  * lists are empty and the getters give zero, false or an empty string. An action first looks its
- * row up by id, so it does nothing when the share or upload is no longer listed. Copying, deleting
- * and e-mailing run as coroutines that report through LinkHost if it still exists.
+ * row up by id, so it does nothing when the share or upload is no longer listed. Copying, sharing,
+ * deleting and e-mailing run as coroutines that report through LinkHost if it still exists; so do
+ * failures to save the sender name or the reply-to address.
  */
 #include "zuvo/ui/links/links_view.h"
 
@@ -52,21 +53,51 @@
     return p.state == ShareUploadState::done ? 1.0 : 0.0;
 }
 
-QCoro::Task<void> copyLink(LinksController& controller, Share share, QPointer<LinkHost> host) {
-    // The outcome is kept in a flag so that both cases share the host check after the await,
-    // during which the host may have been destroyed.
-    bool copied = true;
+namespace {
+// Whether the share's link could be put on the clipboard.
+QCoro::Task<bool> putOnClipboard(LinksController& controller, Share share) {
     try {
         co_await controller.copy(std::move(share));
     } catch (const std::exception&) {
-        copied = false;
-    }
+        co_return false;
+    }
+    co_return true;
+}
+} // namespace
+
+QCoro::Task<void> copyLink(LinksController& controller, Share share, QPointer<LinkHost> host) {
+    // Both outcomes share the host check after the await, during which the host may have been
+    // destroyed.
+    const bool copied = co_await putOnClipboard(controller, std::move(share));
     if (!host) co_return;
     if (copied)
         host->notice(QStringLiteral("Link copied."));
     else
         host->notice(QStringLiteral("zuvo could not copy the link."), true);
 }
+
+namespace {
+// Offers the link through the platform's share sheet. When no sheet was shown, the link goes on the
+// clipboard instead and the host says so; a sheet that was shown needs no notice.
+QCoro::Task<void> shareOrCopyLink(LinksController& controller, Share share, QPointer<LinkHost> host) {
+    // The copy below needs the controller again, which may be destroyed during the first await.
+    const QPointer<LinksController> alive(&controller);
+    bool shown = false;
+    try {
+        shown = co_await controller.shareSheet(share);
+    } catch (const std::exception&) {
+        // A sheet that failed counts as one that was not shown.
+    }
+    // Without a host nobody could be told, so the clipboard keeps what it holds.
+    if (shown || !alive || !host) co_return;
+    const bool copied = co_await putOnClipboard(controller, std::move(share));
+    if (!host) co_return;
+    if (copied)
+        host->notice(QStringLiteral("The link could not be shared, so it was copied instead."));
+    else
+        host->notice(QStringLiteral("The link could not be shared or copied."), true);
+}
+} // namespace
 
 QCoro::Task<void> deleteLink(LinksController& controller, Share share, QPointer<LinkHost> host) {
     // Read before the call below, which moves the share away. Removing an expired link succeeds
@@ -263,20 +294,40 @@
     return zuvo::replyToProblem(text).value_or(QString());
 }
 
+namespace {
+// Awaits the task and shows `text` as an error notice when it fails. The exception goes on to
+// spawn, which logs the cause.
+QCoro::Task<void> noticeOnFailure(QCoro::Task<void> task, QPointer<LinkHost> host, QString text) {
+    try {
+        co_await task;
+    } catch (const std::exception&) {
+        if (host) host->notice(text, true);
+        throw;
+    }
+}
+} // namespace
+
 void LinksModel::setSenderName(const QString& name) {
-    if (LinksController* l = links()) spawn(l->setSenderName(name), "storing the sender name");
+    if (LinksController* l = links())
+        spawn(noticeOnFailure(l->setSenderName(name), m_host, QStringLiteral("The name could not be saved.")),
+              "storing the sender name");
 }
 
 void LinksModel::setReplyTo(const QString& address) {
     LinksController* l = links();
     if (!l) return;
     // The lambda captures nothing and takes its values as parameters, which are kept in the
-    // coroutine's frame; captures would be gone once this method returns. What the awaited call
-    // returns is not used.
-    auto task = [](LinksController& c, QString a) -> QCoro::Task<void> {
-        co_await c.setReplyTo(std::move(a));
+    // coroutine's frame; captures would be gone once this method returns. The awaited call answers
+    // false for a text that it refuses, which is no exception and gets a notice of its own.
+    auto task = [](LinksController& c, QString a, QPointer<LinkHost> host) -> QCoro::Task<void> {
+        const bool accepted = co_await c.setReplyTo(std::move(a));
+        if (!accepted && host)
+            host->notice(
+                QStringLiteral("The reply-to address was not saved, as it is not an e-mail address."), true);
     };
-    spawn(task(*l, address), "storing the reply-to address");
+    spawn(noticeOnFailure(task(*l, address, m_host), m_host,
+                          QStringLiteral("The reply-to address could not be saved.")),
+          "storing the reply-to address");
 }
 
 void LinksModel::emailLink(const QString& shareId, QQuickItem* context) {
@@ -311,11 +362,7 @@
 void LinksModel::shareLink(const QString& shareId) {
     LinksController* l = links();
     const auto share = findShare(shareId);
-    if (!l || !share) return;
-    // The host is not passed on, so sharing gives no notice of its own, unlike copying and
-    // deleting.
-    auto task = [](LinksController& c, Share s) -> QCoro::Task<void> { co_await c.shareSheet(std::move(s)); };
-    spawn(task(*l, *share), "sharing a link");
+    if (l && share) spawn(shareOrCopyLink(*l, *share, m_host), "sharing a link");
 }
 
 void LinksModel::deleteLink(const QString& shareId) {
